`fastmoor_expand` notices an entry number it does not know only after it has decoded the input, and only if that input is not nested too deeply. With a too deeply nested item, an unknown entry returns `FM_OK` and a recursion-limit `compile_error!`, so a mismatch between the Rust side and the core is blamed on the user's code. Malformed records hide it in the same way.

An unknown entry should always end in `FM_INTERNAL_ERROR` with the existing "unknown macro entry" text, whatever the input holds. Results for the three known entries must stay as they are.

`run_call` mixes two questions in one `if` chain: whether the input can be expanded, and which macro was asked for. The first branch tests `too_deep`, the next three compare `call.entry` with `FM_ENTRY_FASTMOOR`, `FM_ENTRY_PINNED_DROP` and `FM_ENTRY_DERIVE`, and the last `else` raises the internal error for an unknown entry. That error is therefore reachable only when `too_deep` is false, and only after `decode_into` has returned for the item.

The two failures belong to different people. Too much nesting is the user's mistake, so it becomes tokens through `to_compile_error` and the call counts as a success. An unknown entry is a bug in whoever calls the C ABI, typically a Rust crate and a core that no longer agree on `FmEntry`. When the user's error is tested first, it can mask the caller's bug, and the person who sees the message cannot do anything about it.

Take entry 42 with an item nested past the limit. Today `decode_into` returns false, `too_deep` becomes true, and the result is the `RecursionLimit` error, so the caller gets `FM_OK`. With the lookup placed first, `entry_fn(42)` reaches its `default` case and calls `internal_error`, and the caller gets `FM_INTERNAL_ERROR` with "internal error: unknown macro entry". Entry 42 with a shallow, well-formed item ends in that same error both before and after; the difference there is only that no tree is built first. For `FM_ENTRY_DERIVE` with a shallow item, both versions call `run_derive` on the moved item.

Malformed records are the other masking case. The bridge documents them as an internal error, so the status is already `FM_INTERNAL_ERROR`, but the text then describes the records and not the entry. Since a wrong entry suggests that the two sides disagree about the wire format, the entry is the more useful thing to name. This does mean that the message changes for a call that is wrong in both ways, and I consider that part of the request.

The smallest fix would be a range check such as `call.entry > FM_ENTRY_DERIVE` at the top of `run_call`. I do not want that, because the set of known entries would then be written twice, once as a bound and once in the chain, and a fourth macro would have to update both. Resolving the entry to a function keeps the list in one `switch`: the lookup either yields something to run or does not return. After that, `run_call` has only the nesting question left to decide.

`run_attribute` and `run_pinned_drop` already share a signature, taking the arguments by const reference and the item by value, so their addresses fit one function pointer type directly. `run_derive` takes only the item and needs a small adapter that ignores the arguments. I keep decoding the arguments for every entry, the derive included, because skipping them would change what a derive call with bad arguments returns, and nobody is asking for that. The adapter costs one more stack frame and one more move of the item, which is a pointer and two counters, so I do not expect it to matter for deep nesting.

`internal_error` is declared `[[noreturn]]` and jumps back to the innermost `run_guarded`, so the `default` case needs no return value. The lookup must stay inside `run_call` for the same reason: if it ran in `fastmoor_expand` ahead of the guard, the error would end the process. The namespace alias moves out of `run_call`, because the new helpers use it as well. The comment at the top of the file should also state the new order, since it is now something a caller can rely on.

A test should pin entry 42 with an item nested beyond `kMaxGroupDepth`, expecting `FM_INTERNAL_ERROR` and the unknown-entry text, and the same entry with malformed records, expecting the same text. The bridge tests already call entry 42 and expect `FM_INTERNAL_ERROR`, which still holds. It is also worth keeping a case where a known entry receives the too deeply nested item and still returns `FM_OK` with the recursion-limit error, so that the new order does not swallow the user's diagnostic.

@@ -1,6 +1,7 @@
 // The core's face to the compiler: the C ABI entry and the three macro entries.
 // Every call starts from nothing, in an arena of its own; no internal error
-// leaves this file.
+// leaves this file. An entry that is none of the three is refused before its
+// input is read.
 #include <cstdlib>
 
 #include "bridge.h"
@@ -10,17 +11,43 @@
 
 namespace {
 
+namespace syntax = fastmoor::syntax;
+
+// What a macro entry runs, on its decoded arguments and item.
+using EntryFn = syntax::TokenStream (*)(const syntax::TokenStream& args, syntax::TokenStream item);
+
+// The derive as an entry: it has no arguments, so any it is given are ignored.
+syntax::TokenStream run_derive_entry(const syntax::TokenStream&, syntax::TokenStream item) {
+  return fastmoor::pipeline::run_derive(FM_MOVE(item));
+}
+
+// The function of `entry`, an `FmEntry`; any other number is an internal error.
+EntryFn entry_fn(std::uint32_t entry) {
+  switch (entry) {
+    case FM_ENTRY_FASTMOOR:
+      return &fastmoor::pipeline::run_attribute;
+    case FM_ENTRY_PINNED_DROP:
+      return &fastmoor::pipeline::run_pinned_drop;
+    case FM_ENTRY_DERIVE:
+      return &run_derive_entry;
+    default:
+      syntax::internal_error("internal error: unknown macro entry");
+  }
+}
+
 // One call's arguments and output, for `run_guarded`.
 struct Call {
-  std::uint32_t entry;
+  std::uint32_t entry;  // as the caller gave it, unchecked
   const FmInput* args;
   const FmInput* item;
   FmOutput** out;
 };
 
 void run_call(void* context) {
-  namespace syntax = fastmoor::syntax;
   Call& call = *static_cast<Call*>(context);
+  // Before the input is decoded: an unknown entry is the caller's bug, and no
+  // error in the input may hide it.
+  const EntryFn run = entry_fn(call.entry);
   syntax::TokenStream args_tokens;
   syntax::TokenStream item_tokens;
   syntax::TokenStream result;
@@ -30,14 +57,8 @@
   if (!fastmoor::decode_into(*call.item, item_tokens, &deep_span)) too_deep = true;
   if (too_deep) {
     result = syntax::to_compile_error(syntax::error_at(deep_span, syntax::Diag::RecursionLimit));
-  } else if (call.entry == FM_ENTRY_FASTMOOR) {
-    result = fastmoor::pipeline::run_attribute(args_tokens, FM_MOVE(item_tokens));
-  } else if (call.entry == FM_ENTRY_PINNED_DROP) {
-    result = fastmoor::pipeline::run_pinned_drop(args_tokens, FM_MOVE(item_tokens));
-  } else if (call.entry == FM_ENTRY_DERIVE) {
-    result = fastmoor::pipeline::run_derive(FM_MOVE(item_tokens));
   } else {
-    syntax::internal_error("internal error: unknown macro entry");
+    result = run(args_tokens, FM_MOVE(item_tokens));
   }
   // Trees the core handed back unchanged go back as references to the
   // input's own trees.
